When the dragon's animation cannot reach the key that a cell of a motion sheet asks for, for example because the model has fewer than two keys, the preview tool hangs without a word. It should give up on that cell after a reasonable effort, say on stderr which cell it was and what state the animation is in, and go on to draw it. Cells that reach their key should look as they do now.

The inner loop calls `dragon.updateAnimation(0.0501f)` until `static_cast<int>(dragon.key)` is no longer below `wanted`. Nothing else ends it, so it relies on every call making progress. By its own description, `updateAnimation` does nothing when the model has fewer than two keys or no current combination. The keys also play in a loop, so a wanted key beyond the end of the track is probably never reached either. In all these cases the tool spins forever and prints nothing, and whoever runs it cannot tell bad data from slow drawing.

I count the steps of each cell and stop at `kMaxSteps`, which is 256. The key starts from 0 and `wanted` is `(row % 2) * 16 + frame * 4`. The longest way is therefore the 16 keys before the first cell of an odd row, and later cells in a row are four keys further on. At about one key a step, 256 leaves ample room even if the speed is well below the 20 that the comment mentions. A check of `keyCount` before the loop would be shorter, but it would miss a missing combination, a speed of zero, and a track that starts over just before its last key. Counting steps covers them all without assuming exactly how the key wraps.

After the loop, the same comparison of `dragon.key` with `wanted` decides whether to report, so a cell that arrives on its very last permitted step is not called a failure. `reportStall` names the move, the row and column counted from 0, the key reached and the key wanted. It then gives the likeliest cause along with the key count, speed, speed boost and combination. The causes are tested from the most basic to the least, and the last wording covers slow keys and early wrapping together, because the state alone does not separate them.

Take a model with one key. In row 0, column 0 wants key 0 and the loop is never entered. Column 1 wants key 4, `dragon.key` stays at 0, and the present loop never returns. With the limit, the cell stops after 256 steps and stderr says it gave up at key 0.00, wanted 4, because the model has fewer than two keys. With a healthy track, going from key 4 to key 8 takes about four steps, so the limit is never met and nothing is printed.

A stalled cell is still drawn, in whatever pose the animation holds, and the message says so, since a wrapped track can stop at an arbitrary key. Each stalled cell reports for itself, which is a little repetitive but shows exactly which pictures not to trust. The messages go to stderr, so stdout gains nothing. A test should pin down that a model with a single key lets the call return with a message, and that a full-length track produces none.

@@ -32,6 +32,28 @@
     gluLookAt(eye[0], eye[1], eye[2], 0.0, 15.0, eye[0] < 0.0f ? 60.0 : 0.0, 0.0, 1.0, 0.0);
 }
 
+// More steps than a cell needs: the longest way is 16 keys, at about one key a step.
+constexpr int kMaxSteps = 256;
+
+// Says which cell did not reach its key, and what the animation state tells about why.
+void reportStall(const CBoneModel& dragon, int move, int row, int column, int wanted) {
+    const char* cause = "the keys advance too slowly or start over before the wanted one";
+    if (dragon.keyCount < 2) {
+        cause = "the model has fewer than two keys";
+    } else if (dragon.currentCombination < 0) {
+        cause = "no combination is current";
+    } else if (wanted >= dragon.keyCount) {
+        cause = "the wanted key lies past the last one";
+    }
+    std::fprintf(stderr,
+                 "motion-move-%d: row %d, column %d: gave up at key %.2f, wanted %d; "
+                 "drawn as it stands\n",
+                 move, row, column, dragon.key, wanted);
+    std::fprintf(stderr, "  %s (%d keys, speed %.2f, boost %.2f, combination %d of %d)\n", cause,
+                 dragon.keyCount, dragon.speed, dragon.speedBoost, dragon.currentCombination,
+                 static_cast<int>(dragon.combinations.size()));
+}
+
 } // namespace
 
 void renderDragonMotion(const std::string& out, int size, void (*save)(const std::string&)) {
@@ -61,7 +83,9 @@
             for (int frame = 0; frame < 4; ++frame) {
                 // Keys 0, 4, 8, ... in the first row of a camera, 16, 20, ... in the second.
                 int wanted = (row % 2) * 16 + frame * 4;
-                while (static_cast<int>(dragon.key) < wanted) {
+                int steps = 0;
+                while (static_cast<int>(dragon.key) < wanted && steps < kMaxSteps) {
+                    ++steps;
                     dragon.updateAnimation(0.0501f); // one key at speed 20
                     // The game draws (and so moves) the breath in three frames a key, only
                     // while the move's key range plays.
@@ -70,6 +94,9 @@
                     for (int f = 0; f < 3 && k >= c.startKey && k <= c.endKey; ++f) {
                         breath.Update(1.0f / 60.0f);
                     }
+                }
+                if (static_cast<int>(dragon.key) < wanted) {
+                    reportStall(dragon, s.move, row, frame, wanted);
                 }
                 setUpView(size, frame, row, eye);
                 // As the feed draws it: turned over twice about X, which leaves it upright.
